The application log keeps warnings and worse, and nothing at run time can change that. Trace, debug and info calls are dropped even while someone is chasing a problem, so seeing them means rebuilding. Setting the environment variable VARDELO_LOG_LEVEL to trace, debug, info or warning should choose the least severe level logged for that run. Entries let in this way should name their level, and startup should say on standard output that more is being logged. Any other non-empty value should be reported on standard error and leave warning in force. Without the variable, logging stays as it is.

`MyFilter::shouldLog` compares the event's level with the constant `Level::warning`, and `AppLogger::log` returns at once when the filter says no. A call at trace, debug or info therefore leaves no sign in either the file or the console. That is the right default for an installed program, but it is a poor one for somebody who needs detail from a single run, because the only way to get it is to change the constant and build again.

The threshold has to come from outside the program, and early. The logger is made on first use, and the version text is documented as unknown before the settings store is open, so logging can clearly start before the settings do. A setting kept in that store would come too late for the very startup problems where detail helps most. An environment variable is there from the first instruction, applies to one run and leaves nothing behind to switch off again.

I considered passing the level into `MyFilter` through a constructor. That would need a new declaration in the header and a decision by everyone who builds a filter, whereas the filter in use is made in one place, `logger()`. Reading the variable behind a function in the unnamed namespace keeps `MyFilter` as it is for its users. The project already has `platform::nonEmptyEnv` and `platform::systemEnvironment` for reading variables, so I use those. A variable set to the empty text then counts as not set.

The value is read once and kept in a local static inside `leastLevel`. The filter runs on every log call, and a dropped event should stay cheap, so reading the environment each time would be wasteful. A level that cannot change halfway through a run is also easier to reason about. The static is a plain enum without a destructor, which matters because `logger()` is deliberately never destroyed and may be used until the very end of the process. C++ also guarantees that its initialisation runs once when several threads arrive together.

I accept only trace, debug, info and warning. The enum has error and fatal too, but permitting them would let a stray variable silence warnings or errors, and the purpose here is to see more, never less. If somebody sets the variable to error, the program says on standard error which values it takes and carries on with warning. A typing mistake such as "debgu" gets the same answer, which is better than leaving the user to wonder why no debug entries appear. The value is trimmed and compared without regard to case, so " Debug " works as well.

The rejected value is text from outside, so it goes through `logSafe` before it is put into the message, and `printErrorLine` writes the result as one line. I do not send that report through the logger itself. It is produced while the level is being determined, and a log call at that moment would ask for the level again while its static is still being initialised.

Letting the entries in raises a second question, namely how a reader tells them apart. Warnings and worse carry a mark, but the levels below have none, so a debug entry and an info entry would look alike in the file. I therefore put the level's name before the message. With the variable set to debug, a call to `d` with the text "cache miss" is dropped by the present comparison, because debug is below warning. With the new comparison debug is not below debug, so the event passes and its message becomes "debug: cache miss". A trace call in the same run is still dropped.

The name is added after `logEntryText` has made the message safe, so it cannot be cut or altered by that step. It is added only when the variable has lowered the threshold. `AppLogger` accepts any `LogFilter`, and somebody may well pair it with a filter that lets info through on its own. Without the variable such a logger has to produce the same text as today, and the test of `leastLevel` in `withLevelName` ensures that. Messages at warning and above are returned untouched in every case.

A run with a lower threshold should also announce itself. A variable exported in a shell profile is easily forgotten, and the larger log would then be puzzling. After building the logger, `logger()` prints "logging from level  debug", or whichever lower level is chosen, on standard output. With warning in force it prints nothing extra, so an ordinary start looks the same as before. Asking for the level there also means that an invalid value is reported when the logger is first used, and not at some later log call.

Taking the ordinary case through the new lines, the variable is unset, `readLeastLevel` returns `Level::warning`, and `shouldLog` evaluates the same comparison as it does now. A call to `w` with "Could not launch custom scheme: x" passes and keeps its text, and a call to `i` is dropped before its text is touched. Callers that use `w`, `e` or `eTraceInFile` need no change, and neither does the download code, which hands a level with each of its notes.

One cost deserves attention. Extra entries probably count toward whatever daily limit the output applies, so a long run at trace could reach that limit sooner than an ordinary one. I accept this for a diagnostic switch that someone turns on deliberately, and the notice at startup makes the state plain.

The existing expectations for the filter should hold as they are, provided the tests run without the variable. Because the level is kept for the whole process, a test of the other values needs a process of its own for each value. Such tests should pin down that debug lets debug and info through but not trace, that the message gains its level's name, that error and a misspelt name are both reported while warnings still pass, and that an unset or empty variable changes nothing.

@@ -4,6 +4,9 @@
  * picks the day's file first, then appends, echoes and counts, and the count decides when the
  * day's logging stops. A std::exception thrown while an entry is formatted or written ends as a
  * line on standard error, so logging does not fail the code that logs.
+ *
+ * Warnings and worse are logged. The environment variable VARDELO_LOG_LEVEL, set to trace, debug
+ * or info, lets the events from that level on through as well, for the run it is set for.
  */
 #include "logging/app_logger.h"
 #include "logging/log_safe.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 
 #include "platform/folders.h"
+#include "platform/platform_paths.h"
 #include "settings/version.h"
 
 namespace vardelo::applog {
@@ -30,6 +34,55 @@
 // result is in local time, which makes the log file change at local midnight.
 QDateTime localDateTime(log::TimePoint t) {
     return QDateTime::fromMSecsSinceEpoch(micros(t) / 1000);
+}
+
+constexpr const char* kLevelVariable = "VARDELO_LOG_LEVEL";
+
+struct LevelName {
+    Level level;
+    const char* name;
+};
+
+// The levels the variable can name. Error and fatal are left out on purpose: the variable is there
+// to show more, and must not be able to silence warnings or errors.
+constexpr LevelName kLevelNames[] = {{Level::trace, "trace"},
+                                     {Level::debug, "debug"},
+                                     {Level::info, "info"},
+                                     {Level::warning, "warning"}};
+
+QString levelName(Level level) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+Level readLeastLevel() {
+    const std::optional<QString> value =
+        platform::nonEmptyEnv(platform::systemEnvironment(), kLevelVariable);
+    if (!value) return Level::warning;
+    const QString wanted = value->trimmed();
+    for (const LevelName& entry : kLevelNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.level;
+    }
+    // Not logged: the logger would ask for the level that is just being read.
+    printErrorLine(QStringLiteral("application log: ") + QLatin1String(kLevelVariable) +
+                   QStringLiteral(" must be trace, debug, info or warning, not ") +
+                   logSafe(*value));
+    return Level::warning;
+}
+
+// The least severe level that is logged. Read once, so it holds for the whole run.
+Level leastLevel() {
+    static const Level level = readLeastLevel();
+    return level;
+}
+
+// Levels below warning have no mark, so their entries name the level in words. Done only when the
+// variable lets them in: with another filter and no variable the text stays as it is.
+QString withLevelName(Level level, const QString& text) {
+    if (level >= Level::warning || leastLevel() == Level::warning) return text;
+    return levelName(level) + QStringLiteral(": ") + text;
 }
 
 void printToConsole(FileLogOutput::Stream stream, const QString& text) {
@@ -43,7 +96,7 @@
 
 bool MyFilter::shouldLog(const LogEvent& event) const {
     // Relies on Level being declared from least to most severe.
-    return event.level >= Level::warning;
+    return event.level >= leastLevel();
 }
 
 // Levels below warning have no mark; their lines then start with just the space that log() adds.
@@ -216,7 +269,7 @@
     try {
         // Messages carry outside texts and addresses: the one place they are made safe. A
         // message is one line; the frames come from the event's trace, never from its text.
-        event.message = logEntryText(event.message);
+        event.message = withLevelName(event.level, logEntryText(event.message));
         // The error's line breaks become codes here, so the printer's split of it gives a single
         // line.
         if (event.error) event.error = logEntryText(*event.error);
@@ -246,11 +299,21 @@
 namespace vardelo {
 
 // The first call builds the output, which deletes surplus old logs and prints the folder notice.
+// A notice of the level follows when more than warnings and worse is logged.
 // C++ runs the initialisation of a local static once, even when several threads call together.
 applog::AppLogger& logger() {
     // Never destroyed: errors may be logged until the very end of the process.
-    static auto* instance = new applog::AppLogger(
-        std::make_unique<applog::MyFilter>(), std::make_unique<applog::FileLogOutput>(getLogDir()));
+    static auto* instance = [] {
+        auto* built = new applog::AppLogger(std::make_unique<applog::MyFilter>(),
+                                            std::make_unique<applog::FileLogOutput>(getLogDir()));
+        const applog::Level least = applog::leastLevel();
+        if (least != applog::Level::warning) {
+            applog::printToConsole(applog::FileLogOutput::Stream::out,
+                                   QStringLiteral("logging from level  ") +
+                                       applog::levelName(least));
+        }
+        return built;
+    }();
     return *instance;
 }
 
